The ServiceUtil tests check mostly the simple cases, so several documented behaviours could break unnoticed. Please extend them to cover service dates whose offset has minutes or crosses midnight, incomplete or impossible dates, and local times written as text. Cover also the sizes just below the GB and TB steps, the larger named units, characters around the escaping limit and outside the basic plane, and percent decoding through both overloads. Role translations should be checked in both directions, folder walks over several levels, and file stamps for access time and local input. The existing checks must stay in force.

The helpers under test are small static functions whose contract is written in a few comments in their header. The present cases confirm the main path of each one, but a wrong implementation of several documented details would still pass. I want to close those gaps inside the existing tests where a table or a block of checks already fits, and add one new test for the folder walk, which needs its own tree.

The dates are the clearest gap. The rows with an offset use +0200 and -0200 at 12:30, so the result stays on the same day and the minutes of the offset are zero. An implementation that corrected the clock but kept the date would pass, and so would one that ignored the last two digits of the offset.

Take the text 2012-10-08 00:30:00 +0200. The correct instant is 22:30 UTC on 7 October, while a version that forgets the date would give 22:30 on 8 October. No present row tells the two apart. The new row expects 7 October, and its counterpart, 23:30 with -0200, expects 01:30 on 9 October. For the minutes, 12:30 with +0530 must give 07:00, and 12:30 with -0330 must give 16:00.

The utc function builds all of its values on 8 October, so it cannot express those two expectations. I could write the full QDateTime constructor in the two rows, but then they would read differently from the rest of the table. A fourth parameter for the day, with 8 as its default, leaves every existing call as it is. The comment above the function says that all times fall on one fixed day, so it has to change as well.

The header promises a null date-time for any text that does not have the expected form. The rows nearby that expect null use a wrong separator, an empty text and a word. I add a date without a time and a date with month 13, since both begin like a valid text and are the likelier mistakes in practice. I leave out a colon offset on purpose, because the table already has a row that records how that is treated.

In the other direction, QDateTimeToIso8061 is checked with UTC values and with a null one. Its contract says that the text shows the value's own clock, so a local 12:30:05 must come out as 12:30:05. This check can only fail on a machine whose zone differs from UTC, but it costs two lines and is correct everywhere. I also parse a text, convert the value to UTC and write it back, because that is the path a caller takes when it stores a service date again.

For the sizes, the table has 966367641 as a size that reads 0.90 GB and 989560464998 as one that reads 0.90 TB, but it lacks the sizes one byte below. A step that came too early would therefore go unnoticed. Nine tenths of a gigabyte is 966367641.6 bytes, cut to 966367641, so 966367640 must still be shown in megabytes, and it divides to 921.60 MB. By the same rule 989560464997 gives 921.60 GB, and 943718 is the first size that reads 0.90 MB.

The named units need more rows too, since GigaBytes and TeraBytes are documented values of the type parameter and deserve direct checks. I choose amounts that give exact results, such as 1536 * 1024 * 1024 bytes for 1.50 GB, so no expectation depends on how a close decimal is rounded. Two further rows use 1048576. As named bytes it must appear without digit grouping, and as a negative Auto value it must stay in bytes, as -5 already does.

ReplaceUnicodeCharacters has a single check today, which mixes a kept character with two replaced ones. The rule in the header is that UTF-16 units above 255 are replaced, so the pair to pin down is U+00FF, which stays, and U+0100, which becomes \u100. A character outside the basic plane consists of two units, so U+1F600 must give \ud83d\ude00. I turn the check into a table and keep the present input as one of its rows, so nothing is lost.

FromPercentEncoding has two overloads, one for QVariant and one for QString, and the present check wraps its text in a QVariant. Running each row of a table through both is better than writing separate checks, because it also states that they agree. An interesting input is %2541: decoded once it gives %41, whereas a second pass would give A. The other new rows cover an encoded plus, a lower-case hex digit pair, a trailing encoded percent sign, a plain text and an empty one. Next to this, a group lookup in an empty list must give 0, just as an unknown name does.

The role checks name single roles. Going through the map that GetAvailableGroupUserRoles returns, and checking each key against its value in both directions, covers every assignable role. It also keeps working if the test ever runs with a translator installed, because it compares with the translation in the map and not with an English literal. The literal checks stay beside it, since they pin down the fallback to Reader.

For the folder walk I build a separate tree with files of 10, 20, 30 and 0 bytes on three levels, plus an empty folder. The whole tree must measure 60 bytes, the L1 subfolder 50 and the empty folder 0. GetAllFiles makes no promise about the order of its results, so I compare the sorted file names. The file of zero bytes must be listed although it adds nothing to the size, and each entry must be the path of an existing file, so that a bare name or a folder is caught.

SetTimestamp is documented to set both the last-access and the last-write time, but only lastModified is read back. I read lastRead for the file as well. At present the file and the folder also receive the same time, so a folder stamp that spread to its contents would be invisible. A second stamp on the folder at 13:00, passed as local time, has to give 13:00 UTC on the folder while the file keeps 12:30:05. I do not check the folder's access time, because any other process that lists the temporary directory could change it.

All of these expectations follow from the header's comments or from checks that already exist, so the program itself needs no change. Where the contract is silent, for example on malformed percent sequences or on a file stamped as if it were a folder, I add no case, because a test there would turn an accident of the implementation into a promise.

@@ -18,10 +18,11 @@
 
 using kvo::ServiceUtil;
 
-// All times fall on one fixed day, so a case needs only hours, minutes and perhaps seconds.
-QDateTime utc(int h, int m, int s = 0)
-{
-    return QDateTime(QDate(2012, 10, 8), QTime(h, m, s), Qt::UTC);
+// All times fall on 8 October 2012 unless a case names another day of that month, so most cases
+// need only hours, minutes and perhaps seconds.
+QDateTime utc(int h, int m, int s = 0, int day = 8)
+{
+    return QDateTime(QDate(2012, 10, day), QTime(h, m, s), Qt::UTC);
 }
 
 TEST(ServiceUtil, ServiceDates)
@@ -40,6 +41,14 @@
         {L"2012-10-08 12:30:00 -0200", " ", utc(14, 30)},
         {L"2012-10-08 12:30:00 +02:00", " ", utc(12, 30)}, // a colon does not match hhmm
         {L"2012-10-08T12:30:00", "T", utc(12, 30)},
+        // The minutes of an offset count too, and the correction carries the date over midnight.
+        {L"2012-10-08 12:30:00 +0530", " ", utc(7, 0)},
+        {L"2012-10-08 12:30:00 -0330", " ", utc(16, 0)},
+        {L"2012-10-08 00:30:00 +0200", " ", utc(22, 30, 0, 7)},
+        {L"2012-10-08 23:30:00 -0200", " ", utc(1, 30, 0, 9)},
+        // A date without a time and a month that does not exist are refused as a whole.
+        {L"2012-10-08", " ", QDateTime()},
+        {L"2012-13-08 12:30:00", " ", QDateTime()},
         {L"2012-10-08T12:30:00", " ", QDateTime()},
         {L"", " ", QDateTime()},
         {L"garbage", " ", QDateTime()},
@@ -58,6 +67,13 @@
     EXPECT_EQ(ServiceUtil::QDateTimeToIso8061(utc(12, 30, 5), "T"), QStringLiteral("2012-10-08T12:30:05"));
     EXPECT_EQ(ServiceUtil::QDateTimeToIso8061(utc(12, 30, 5), " "), QStringLiteral("2012-10-08 12:30:05"));
     EXPECT_TRUE(ServiceUtil::QDateTimeToIso8061(QDateTime(), " ").isEmpty());
+    // The text shows the clock of the value itself, so a local time is written as it stands and is
+    // not converted to UTC.
+    const QDateTime local(QDate(2012, 10, 8), QTime(12, 30, 5), Qt::LocalTime);
+    EXPECT_EQ(ServiceUtil::QDateTimeToIso8061(local, " "), QStringLiteral("2012-10-08 12:30:05"));
+    // A parsed text comes back unchanged once the caller has converted the value to UTC.
+    const QDateTime parsed = ServiceUtil::Iso8061ToQDateTime(L"2012-10-08 12:30:05", " ");
+    EXPECT_EQ(ServiceUtil::QDateTimeToIso8061(parsed.toUTC(), " "), QStringLiteral("2012-10-08 12:30:05"));
 }
 
 TEST(ServiceUtil, SizeTexts)
@@ -80,11 +96,21 @@
         {0, T::Auto, "0 bytes"},
         {-5, T::Auto, "-5 bytes"},
         {1024, T::MegaBytes, "0.00 MB"},
+        // The first size of MB, then the last size below GB and TB, each with the first one on it.
+        {943718, T::Auto, "0.90 MB"},
+        {966367640, T::Auto, "921.60 MB"},
         {966367641, T::Auto, "0.90 GB"},
+        {989560464997LL, T::Auto, "921.60 GB"},
         {989560464998LL, T::Auto, "0.90 TB"},
         {1024LL * 1024 * 1024 * 1024 * 5000, T::Auto, "5000.00 TB"},
         {5, T::Bytes, "5 bytes"},
         {1536, T::KiloBytes, "1.50 KB"},
+        {512, T::KiloBytes, "0.50 KB"},
+        {1536LL * 1024, T::MegaBytes, "1.50 MB"},
+        {1536LL * 1024 * 1024, T::GigaBytes, "1.50 GB"},
+        {512LL * 1024 * 1024 * 1024, T::TeraBytes, "0.50 TB"},
+        {1048576, T::Bytes, "1048576 bytes"}, // digits are not grouped
+        {-1048576, T::Auto, "-1048576 bytes"},
         {1024, static_cast<T>(6), ""},
     };
     for (const auto& c : cases) {
@@ -95,8 +121,24 @@
 
 TEST(ServiceUtil, TextHelpers)
 {
-    EXPECT_EQ(ServiceUtil::ReplaceUnicodeCharacters(QString::fromUtf8("\xC3\xA9\xC4\x80\xE4\xB8\xAD")),
-              QString::fromUtf8("\xC3\xA9") + QStringLiteral("\\u100\\u4e2d"));
+    // Only UTF-16 units above 255 are replaced, so U+00FF stays and U+0100 does not. The hex digits
+    // are not padded, and a character outside the basic plane gives one sequence per surrogate.
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } unicodeCases[] = {
+        {"", ""},
+        {"Roads 12", "Roads 12"},
+        {"\xC3\xA9\xC4\x80\xE4\xB8\xAD", "\xC3\xA9\\u100\\u4e2d"},
+        {"\xC3\xBF\xC4\x80", "\xC3\xBF\\u100"},
+        {"\xF0\x9F\x98\x80", "\\ud83d\\ude00"},
+    };
+    for (const auto& c : unicodeCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ServiceUtil::ReplaceUnicodeCharacters(QString::fromUtf8(c.text)),
+                  QString::fromUtf8(c.expected));
+    }
     EXPECT_EQ(ServiceUtil::GetGroupModelId(12, 345), QStringLiteral("12/345"));
     EXPECT_EQ(ServiceUtil::FormatGroupAccountName("Roads", "Acme"), QStringLiteral("Roads@Acme"));
     const QList<kvo::AccountGroupInfo> groups{kvo::AccountGroupInfo(3, "a"), kvo::AccountGroupInfo(4, "A")};
@@ -104,11 +146,30 @@
     // exact "A" follows. An unknown name gives 0.
     EXPECT_EQ(ServiceUtil::GetGroupId(groups, "A"), 3);
     EXPECT_EQ(ServiceUtil::GetGroupId(groups, "b"), 0);
+    EXPECT_EQ(ServiceUtil::GetGroupId(QList<kvo::AccountGroupInfo>(), "a"), 0);
     // Only percent sequences are decoded, as UTF-8; a plus sign stays a plus and does not become a
-    // blank.
-    EXPECT_EQ(ServiceUtil::FromPercentEncoding(QVariant(QStringLiteral("Gr%C3%BC%C3%9Fe%20x+y"))),
-              QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
-                                "e x+y"));
+    // blank. The text is decoded once, so a decoded percent sign does not start a new sequence.
+    // Both overloads give the same result.
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } percentCases[] = {
+        {"", ""},
+        {"Roads", "Roads"},
+        {"Gr%C3%BC%C3%9Fe%20x+y", "Gr\xC3\xBC\xC3\x9F"
+                                  "e x+y"},
+        {"a%2Bb%2fc", "a+b/c"}, // hex digits in either case
+        {"100%25", "100%"},
+        {"%2541", "%41"},
+    };
+    for (const auto& c : percentCases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(ServiceUtil::FromPercentEncoding(text), expected);
+        EXPECT_EQ(ServiceUtil::FromPercentEncoding(QVariant(text)), expected);
+    }
 }
 
 TEST(ServiceUtil, Roles)
@@ -123,6 +184,12 @@
     EXPECT_EQ(ServiceUtil::ToTranslatedGroupUserRole("Admin"), QStringLiteral("Admin"));
     EXPECT_EQ(ServiceUtil::ToTranslatedGroupUserRole("Publisher"), QStringLiteral("Publisher"));
     EXPECT_EQ(ServiceUtil::ToTranslatedGroupUserRole("Owner"), QStringLiteral("Reader"));
+    // Each available role leads to its translation in the map and back again.
+    for (auto it = roles.constBegin(); it != roles.constEnd(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(ServiceUtil::ToTranslatedGroupUserRole(it.key()), it.value());
+        EXPECT_EQ(ServiceUtil::FromTranslatedGroupUserRole(it.value()), it.key());
+    }
 }
 
 void writeFile(const QString& path, int size)
@@ -167,6 +234,38 @@
     EXPECT_TRUE(files[1].endsWith("L1/t.dds"));
 }
 
+TEST(ServiceUtil, NestedFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + "/textures";
+    ASSERT_TRUE(QDir().mkpath(root + "/L1/L2"));
+    ASSERT_TRUE(QDir().mkpath(root + "/none"));
+    writeFile(root + "/a.dds", 10);
+    writeFile(root + "/L1/b.dds", 20);
+    writeFile(root + "/L1/L2/c.dds", 30);
+    writeFile(root + "/L1/L2/d.dds", 0);
+
+    // The files of all levels below the given folder are added up.
+    EXPECT_EQ(ServiceUtil::GetFolderSize(root), 60);
+    EXPECT_EQ(ServiceUtil::GetFolderSize(root + "/L1"), 50);
+    EXPECT_EQ(ServiceUtil::GetFolderSize(root + "/none"), 0);
+
+    QList<QString> files;
+    ServiceUtil::GetAllFiles(root + "/none", files);
+    EXPECT_TRUE(files.isEmpty());
+    // The order of the files is not promised, so the names are sorted before they are compared. The
+    // file without content is listed, the folders are not.
+    ServiceUtil::GetAllFiles(root, files);
+    QStringList names;
+    for (const QString& file : files) {
+        EXPECT_TRUE(QFileInfo(file).isFile());
+        names << QFileInfo(file).fileName();
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a.dds", "b.dds", "c.dds", "d.dds"}));
+}
+
 TEST(ServiceUtil, SetTimestamp)
 {
     QTemporaryDir dir;
@@ -179,8 +278,14 @@
     EXPECT_FALSE(ServiceUtil::SetTimestamp(dir.path(), at, false));
     ASSERT_TRUE(ServiceUtil::SetTimestamp(file, at, false));
     EXPECT_EQ(QFileInfo(file).lastModified().toUTC(), at);
+    EXPECT_EQ(QFileInfo(file).lastRead().toUTC(), at);
     ASSERT_TRUE(ServiceUtil::SetTimestamp(dir.path(), at, true));
     EXPECT_EQ(QFileInfo(dir.path()).lastModified().toUTC(), at);
+    // A local time stamps the instant it names, and stamping a folder leaves the file in it alone.
+    const QDateTime later = utc(13, 0);
+    ASSERT_TRUE(ServiceUtil::SetTimestamp(dir.path(), later.toLocalTime(), true));
+    EXPECT_EQ(QFileInfo(dir.path()).lastModified().toUTC(), later);
+    EXPECT_EQ(QFileInfo(file).lastModified().toUTC(), at);
 }
 
 } // namespace
